The game action tests leave most of the player's bindings unproven. The modifier table asks for the forward action alone, the mouse buttons are tried only with their default uses, and the joystick rows query bare control codes without going through an action. If two settings were mixed up, such as left and right turn, these tests could still pass. Please cover configured bindings on all three devices: each action should answer to its own setting and no other action's, rebound mouse buttons should follow the settings, and joystick controls should work when bound to an action.

IsActionPressed has two jobs: it picks the setting that belongs to the action, and it judges the control code stored there. The modifier table exercises the second job well, but it writes every row into ConfigSettings.forwardMove and asks only for kActionForward. The joystick loop calls IsControlPressed with a bare code, so it skips the first job altogether. The mouse test starts from the default uses, with left as action, right as reload and middle as fire.

The gap is easiest to see with an example. Suppose kActionTurnLeft were read from rightTurn and kActionTurnRight from leftTurn. The modifier table would not notice, because it never asks for either action. With leftTurn set to kControlKeyboard | 44, the other settings at 0 and key 44 held, I expect 1 for kActionTurnLeft and 0 for kActionTurnRight. Under the mix-up both answers would be reversed, and both checks would fail.

I want one table, kActionSettings, that pairs each of the eleven GameAction values with a pointer to its field in ConfigSettingsRecord. A member pointer suits this because the fields are all plain int32_t, and the same table can then serve both the key test and the joystick test. Repeating the modifier rows for every action would be the obvious alternative, but it would multiply checks of the modifier logic without showing that one action ignores another's setting. The pairing rests on the matching names of actions and fields, which the header's description of player-configured controls supports.

To show that separation, BindOnly sets all eleven settings to 0 and then gives one of them the control. Code 0 carries neither kControlKeyboard nor kControlJoystick, so an action left at 0 should not count as pressed. The new key test holds key 44, binds one action at a time and asks for all eleven, which makes 121 checks with exactly one expected 1 per binding. I use the same key for every binding on purpose, so that the setting is the one thing that varies between passes. The failure message names both the action asked for and the action bound, because a bare 0 against 1 in a nested loop would be hard to trace.

For the mouse I swap the uses of the left and middle buttons, so mouseLeft becomes 2 and mouseCenter becomes 0. With MouseButtonState at 1, the defaults press kActionUse and leave kActionFire at 0. After the swap the same mask should give 1 for kActionFire and 0 for kActionUse, and mask 4 should give the reverse. A swap is better than changing mouseLeft alone, because two buttons would then share the fire use and the check on the middle button would say less.

The swap sits after the checks of the default uses and before the check that a mouse-bound action is also pressed by its key. That later check sets MouseButtonState to 0 and holds key 42, so it depends on the fire key setting and not on which button fires. It should therefore keep its meaning with the buttons swapped.

In the joystick loop I keep the IsControlPressed check and add the action query behind it, after the poll, so both see the same axes and buttons. Each row's control goes through every action in turn and must give that row's expected value, whether 1 or 0. Nothing in this loop holds a key or a mouse button, so the answer should come from the joystick binding alone. Reusing the rows seems better than a separate joystick test, which would have to repeat the opening of the device and the polling.

These tests change ConfigSettings, as the modifier table already does, so a clean start depends on the defaults being put back for each test. SetDefaultConfig is documented as setting the game's defaults, and the fixture probably calls it before each body, but I still have to check that the mouse uses are among the values it restores. No program code needs to change for any of this.

@@ -40,6 +40,32 @@
   static void Hold(int keyNumber) { KeyStateTable[KeyCodeTable[keyNumber]] = 1; }
 };
 
+// Each action with the setting that holds its control code.
+struct ActionSetting {
+  const char* name;
+  int action;
+  int32_t ConfigSettingsRecord::*setting;
+};
+const ActionSetting kActionSettings[] = {
+    {"forward", kActionForward, &ConfigSettingsRecord::forwardMove},
+    {"backward", kActionBackward, &ConfigSettingsRecord::backwardMove},
+    {"turn left", kActionTurnLeft, &ConfigSettingsRecord::leftTurn},
+    {"turn right", kActionTurnRight, &ConfigSettingsRecord::rightTurn},
+    {"strafe left", kActionStrafeLeft, &ConfigSettingsRecord::leftStarfe},
+    {"strafe right", kActionStrafeRight, &ConfigSettingsRecord::rightStarfe},
+    {"use", kActionUse, &ConfigSettingsRecord::action},
+    {"head up", kActionHeadUp, &ConfigSettingsRecord::headUp},
+    {"head down", kActionHeadDown, &ConfigSettingsRecord::headDown},
+    {"fire", kActionFire, &ConfigSettingsRecord::fire},
+    {"reload", kActionReload, &ConfigSettingsRecord::reload},
+};
+
+// Gives `bound` the control and every other action 0, a code without a device bit.
+void BindOnly(const ActionSetting& bound, int32_t control) {
+  for (const ActionSetting& a : kActionSettings) ConfigSettings.*a.setting = 0;
+  ConfigSettings.*bound.setting = control;
+}
+
 TEST_F(GameActionsTest, KeysWithAndWithoutModifiers) {
   struct Case {
     const char* name;
@@ -73,6 +99,17 @@
   }
 }
 
+TEST_F(GameActionsTest, EachActionReadsItsOwnSetting) {
+  Hold(44);
+  for (const ActionSetting& bound : kActionSettings) {
+    BindOnly(bound, kControlKeyboard | 44);
+    for (const ActionSetting& asked : kActionSettings) {
+      EXPECT_EQ(IsActionPressed(asked.action), &asked == &bound ? 1 : 0)
+          << asked.name << " asked, " << bound.name << " bound";
+    }
+  }
+}
+
 TEST_F(GameActionsTest, MouseButtonsByTheirUse) {
   // Defaults: left = action (0), right = reload (1), middle = fire (2).
   MouseButtonState = 1;
@@ -83,6 +120,15 @@
   EXPECT_EQ(IsActionPressed(kActionFire), 1);
   MouseButtonState = 2;
   EXPECT_EQ(IsActionPressed(kActionReload), 1);
+  // The uses come from the settings: with left and middle swapped, left fires.
+  ConfigSettings.mouseLeft = 2;
+  ConfigSettings.mouseCenter = 0;
+  MouseButtonState = 1;
+  EXPECT_EQ(IsActionPressed(kActionFire), 1);
+  EXPECT_EQ(IsActionPressed(kActionUse), 0);
+  MouseButtonState = 4;
+  EXPECT_EQ(IsActionPressed(kActionFire), 0);
+  EXPECT_EQ(IsActionPressed(kActionUse), 1);
   // A mouse-bound action is pressed by its key too.
   MouseButtonState = 0;
   Hold(42);  // leftShift is the default Fire key
@@ -114,6 +160,12 @@
     PollJoystickIfPresent();
     EXPECT_EQ(IsControlPressed(kControlJoystick | c.control), c.expected)
         << c.x << "," << c.y << " control " << c.control;
+    // An action bound to the control gives the same answer.
+    for (const ActionSetting& bound : kActionSettings) {
+      BindOnly(bound, kControlJoystick | c.control);
+      EXPECT_EQ(IsActionPressed(bound.action), c.expected)
+          << bound.name << " at " << c.x << "," << c.y << " bound to " << c.control;
+    }
   }
   // A lost joystick is re-acquired a bounded number of times.
   platform::fake::FailJoystickReads(platform::input::kInputLost, 1000);
